When the render process behind an embedded browser page crashes or is killed, TQtWebBrowser takes no notice. HasDocument keeps answering true, and a page read or action waits out its whole script time-out, then blames a slow page. A load cut off this way may never report its end.

Please make the browser notice the loss. HasDocument should answer false until the next load, a load in progress should be reported as ended, and a read or action already waiting should fail promptly with an EBrowserError that says how the process ended and gives its exit code.

TQtWebBrowser learns about its page through a few QWebEnginePage signals, such as loadProgress and loadFinished, and none of its connections concerns the render process. Qt WebEngine runs page content in a separate process, and that process can crash or be killed while the browser object lives on. QWebEnginePage announces this with renderProcessTerminated, which carries a termination status and an exit code. Nothing in the class connects to that signal, so the flags keep the values they had while the page was alive.

The plainest cost is in Evaluate. Its loop ends in two ways only: answer->done becomes true, or TicksSince exceeds ScriptTimeoutMs. If the render process dies after the script was sent, the answer probably never comes, because the process that should produce it is gone. The loop then pumps events until the time-out, which defaults to 10000 ms, and throws "the page did not answer in time". That text points to a slow page, although no amount of waiting would have helped.

The second cost concerns loads. The (0, 0) report that callers wait for is sent from the loadFinished handler. I cannot be sure that loadFinished follows a lost render process in every Qt version, so a window that waits for the end of a load may wait for something that never happens. The new handler should therefore report the end itself when loading_ is still true, and it should respect draining_ just as the loadFinished handler does. Otherwise the end of a load that Navigate is replacing could pass for the end of the new one.

I handle the signal in the TQtWebBrowser constructor, next to loadFinished, and not inside TQtWebPage. The connection then has the browser as its receiver, like its neighbours, so whatever detaches those connections at destruction also detaches this one. The handler first records the loss on the page, then clears hasDocument_ and loading_, and calls OnProgressChange last. A callback that asks HasDocument at that moment already gets the new answer.

It is tempting to let the Evaluate loop simply test hasDocument_. That is not reliable, because the loop pumps events and a handler that runs in the meantime may start another load. The flag would be true again while the old script is still unanswered, and the wait would run to its time-out after all. A count of losses does not have this weakness. Evaluate takes RenderLosses before its first ProcessMessages call, and any later difference means that the process holding its script is gone, whatever has been loaded since.

The count and the last error text live in TQtWebPage. That class is defined in this file and stands for the page whose process is lost, so the public class needs no new member. RenderLossText turns the status into words, and NoteRenderLoss appends the exit code. The three unhappy statuses get their own wording, while NormalTerminationStatus falls through to a neutral sentence.

Take a script that is waiting when its process is killed with exit code 9. Under the present loop, answer->done stays false if no answer arrives, and with the default time-out the caller gets "the page did not answer in time" once more than 10000 ms have passed. Under the new loop, the pass after the signal finds RenderLosses changed from 0 to 1 and throws "the page's process was killed (exit code 9)". It is still an EBrowserError, so callers that catch this type go on working, and only the text and the waiting time differ.

Take next a load that has reported (40, 100) when its process crashes. Today the signal itself changes nothing: loading_ stays true, and the end is reported only if loadFinished arrives. With the new handler, loading_ becomes false and OnProgressChange receives (0, 0) at once. If loadFinished does arrive afterwards, its handler reports (0, 0) again. I accept that repetition, because suppressing it would mean changing when ordinary loads report their end. The comment above the progress handler says that the end is reported once and by loadFinished, so it has to be corrected.

When the page is idle, a loss reports no progress, since no load was cut off, but HasDocument still turns false. The next load sets the flag again, so Navigate or Refresh brings the browser back. I do not reload automatically: a page that crashes its process every time would loop, and the windows that drive these pages should decide that for themselves. A process that hangs without dying still runs into the time-out, as it should.

A test should end the render process of a loaded page while a RunPageScript call is waiting. It should check that an EBrowserError arrives well before ScriptTimeoutMs, that its text names an exit code, and that HasDocument is false afterwards. A second case should end the process in the middle of a load and expect at least one (0, 0) report. A third should navigate again after a loss and read the new document, which shows that the earlier loss does not fail later scripts.

@@ -2,8 +2,8 @@
  * Puts the browser port on Qt WebEngine pages that share one profile. A TQtWebBrowser owns a view
  * and its TQtWebPage and tracks load start and end in flags that feed the progress callback. It
  * answers every read or page action by wrapping a script in a JSON envelope, running it, and
- * pumping events until the answer arrives or the time-out passes. TQtBrowserCookies mirrors the
- * profile's cookie store through its add and remove signals.
+ * pumping events until the answer arrives, the page's render process is lost or the time-out
+ * passes. TQtBrowserCookies mirrors the profile's cookie store through its add and remove signals.
  */
 #include "app/ports/QtWebBrowser.h"
 
@@ -39,6 +39,17 @@
             [](const QWebEngineCertificateError& error) { QWebEngineCertificateError(error).rejectCertificate(); });
   }
 
+  // Remembers that the render process of this page went away, and how.
+  void NoteRenderLoss(RenderProcessTerminationStatus status, int exitCode) {
+    ++renderLosses_;
+    lastRenderLoss_ = RenderLossText(status) + " (exit code " + std::to_string(exitCode) + ")";
+  }
+  // How many render processes this page has lost so far. A wait that sees the number change knows
+  // that the process it asked is gone, even when a new load has started since.
+  int RenderLosses() const { return renderLosses_; }
+  // The last loss as an error text; empty before the first one.
+  const std::string& LastRenderLoss() const { return lastRenderLoss_; }
+
  protected:
   // OnNewWindow is asked with an empty URL. The new window opens only when it returns a
   // TQtWebBrowser, whose page then takes the load; null, or any other browser type, refuses the
@@ -65,7 +76,23 @@
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
  private:
+  static std::string RenderLossText(RenderProcessTerminationStatus status) {
+    switch (status) {
+      case CrashedTerminationStatus:
+        return "the page's process crashed";
+      case KilledTerminationStatus:
+        return "the page's process was killed";
+      case AbnormalTerminationStatus:
+        return "the page's process ended abnormally";
+      case NormalTerminationStatus:
+        break;
+    }
+    return "the page's process ended";
+  }
+
   TQtWebBrowser& owner_;
+  int renderLosses_ = 0;
+  std::string lastRenderLoss_;
 };
 
 namespace {
@@ -172,8 +199,8 @@
     loading_ = true;
     if (OnProgressChange) OnProgressChange(0, 100);
   });
-  // Progress is passed on only while it is below 100; the end of a load is reported once, as 0 of
-  // 0, by loadFinished.
+  // Progress is passed on only while it is below 100; the end of a load is reported as 0 of 0, by
+  // loadFinished, or by renderProcessTerminated when the page's process is lost during the load.
   connect(page_, &QWebEnginePage::loadProgress, this, [this](int progress) {
     if (OnProgressChange && progress < 100) OnProgressChange(progress, 100);
   });
@@ -183,6 +210,17 @@
     if (draining_) return;
     if (OnProgressChange) OnProgressChange(0, 0);
   });
+  // The document goes with its render process, and HasDocument is false until the next load. The
+  // flags are set before the report, so a callback already sees the loss. A load that Navigate is
+  // replacing ends unreported here too.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            page_->NoteRenderLoss(status, exitCode);
+            const bool cutOff = loading_ && !draining_;
+            hasDocument_ = false;
+            loading_ = false;
+            if (cutOff && OnProgressChange) OnProgressChange(0, 0);
+          });
   connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
     if (OnLocationChange) OnLocationChange(url.toString().toStdString());
   });
@@ -246,9 +284,11 @@
     answer->done = true;
   });
   // Waiting pumps events, so other handlers, including this browser's load signals, can run before
-  // Evaluate returns.
+  // Evaluate returns. A script whose render process is lost gets no answer, so that ends the wait.
+  const int losses = page_->RenderLosses();
   const uint32_t start = GetTickCount();
   while (!answer->done) {
+    if (page_->RenderLosses() != losses) throw EBrowserError(page_->LastRenderLoss());
     if (TicksSince(start, GetTickCount()) > static_cast<uint32_t>(ScriptTimeoutMs))
       throw EBrowserError("the page did not answer in time");
     ProcessMessages();
